Turning a stored selection back into its live module and device is written out separately in `Validate`, in `Describe` and in both stream-opening functions. The rule that picks the input or output device list stands twice. `Describe` also mixes that lookup with separators, fallback texts and early returns from inside its format part, so it is hard to extend safely. Please restructure this so that the lookup is written once and the format wording can be read on its own. Callers must notice nothing: validation results, opened streams and every description text, including its spacing, stay exactly as they are.

The selection stores ids, and each operation that needs a live object has to find it again in a catalogue. At present `Validate`, `Describe` and the two opening functions each call `FindModuleById(moduleId)` for themselves. `Validate` and `Describe` then also repeat the choice between `FindOutputDevice` and `FindInputDevice` according to `isOutput`.

Neither copy is wrong today, but they have to stay in step. `Validate` decides whether a bird can use its selection, and `Describe` tells the user what that selection is. If one of them ever searched a different list, a selection could be accepted while its text says "invalid device". That direction rule belongs in one function.

The second problem is the shape of `Describe`. It starts with a `separate` lambda, looks up the module, writes the module text, looks up the device, writes the device text, and then nests the whole format part with two `return text;` statements inside it. Anyone who adds a further part after the format would find it silently skipped whenever the device is missing or the format does not resolve. I want those exits to leave only the format part, not the whole description.

For the lookup I add a small `SelectedTarget` with a module pointer and a device pointer, and a `FindTarget` function that fills it from a selection and a catalogue. The device is searched for only when the module was found, so a null module always comes with a null device. Returning both pointers matters because `Describe` needs to tell a missing module from a missing device. A function that returned only the device would suit `Validate` but would force `Describe` to look up the module again.

`Validate` then needs only the device. It currently returns false for a missing module and again for a missing device. With `FindTarget` the single remaining null check on `device` covers both cases, because the device stays null without a module. The steps after that check, starting with reading the format at the stored index, are not involved and stay as they are.

The opening functions are a little different, because they use only the module and hand the whole selection to `OpenInput` or `OpenOutput`. I take `FindTarget(*this, catalogue).module` there and deliberately ignore the device. Testing the device as well would look tidy, but `FindTarget` follows `isOutput`, while the opening direction follows from which function was called. For example, `OpenInputStream` on a selection with `isOutput` 1 reaches `module->OpenInput` today, and it must still do so, whatever the module then answers.

The price is that opening now also searches the module's device list, and the module probably searches it again when it opens the stream. Opening is a control-thread operation on a short list, so I accept that in exchange for one lookup. The alternative is a separate function that finds only the module. It would merely wrap one call and leave two entry points for the same question.

For the description I keep the module part where it is and move the rest into three helpers. `AppendPart` puts a space before a part when the text is not empty and then appends the part. `FormatText` produces the format wording, and `ChannelSuffix` produces the end of it for an input. I could have kept the lambda and only moved the lookup, but then the early returns would still end the whole function, which is half of the problem.

The spacing needs care. Today the separator is added before it is known whether the format resolves. When it does not, the function returns with the space already in the text, so a module M and a device D give "M D " with a trailing space. It would be easy to lose that space by making `AppendPart` skip an empty part. I keep it, because the text is what callers get now, and I say in the comment on `AppendPart` that an empty part still gets the space.

A full example is an input on module M and device D, with pcm format F and channel 0 named Left, described with flags 61. The present code builds "M", then " D", then " " followed by "pcm ", "F" and " - Left", which gives "M D pcm F - Left". In the new code the module part writes "M", `AppendPart` adds " D", and `FormatText` returns "pcm F - Left", which `AppendPart` joins with one space. The result is the same string. If the channel is one the format does not have, both versions end in " - invalid channel".

The failing case matters just as much. When the module id is not in the catalogue, flags 61 give "invalid module invalid device unknown format" today, because the device is never searched for and stays null. With `FindTarget` both pointers are null, so the module text, the device text and the first line of `FormatText` produce the same three phrases. In `Validate` the same selection gives false before and after.

Some flag rules have to survive the move. The kind and the channel appear only when the format part is asked for, since both are now written inside `FormatText`, and the channel is still left out for outputs. The format part also needs the device when `kDescribeDevice` is not set. Because `FindTarget` runs before any flag is tested, that still holds, and I keep a short comment saying so.

The helpers go into anonymous namespaces in this source file, so the class declaration does not change and callers compile as before. `FindTarget` stands at the top, because all four operations use it, while the text helpers stand directly before the `Describe` that uses them. I also mention `FindTarget` in the opening comment of the file, so that the next reader knows where lookups by id belong.

The tests should pin results, not structure. The useful description cases are a missing module, a missing device, an unresolved format with its trailing space, a format part requested without the device name, an input with an invalid channel, and an output with the channel flag set. For validation, a missing module and a missing device should each return false. For opening, an empty catalogue should give no stream in either direction. I expect each of these to hold on the present code too, which is what makes them a good check for this restructuring.

@@ -4,7 +4,7 @@
  * from module to device, since SetModule drops the device chosen before. Validate rewrites format,
  * while opening and describing are const and take format as it stands, so the narrowing of an
  * input to its one channel reaches a stream opened after Validate. The overloads without a
- * catalogue pass on the process's instance.
+ * catalogue pass on the process's instance, and every lookup by id goes through FindTarget.
  */
 #include "iomodule/device_selection.h"
 
@@ -16,6 +16,28 @@
 #include "iomodule/io_module.h"
 #include "iomodule/io_module_catalogue.h"
 #include "iomodule/io_stream.h"
+
+namespace {
+
+// The live objects that a selection names in a catalogue; null where nothing is found.
+struct SelectedTarget {
+    IoModule* module = nullptr;
+    const IoDevice* device = nullptr;  // always null without a module
+};
+
+// The device is searched for in the list of the selection's own direction. Opening a stream uses
+// only the module, since there the called function sets the direction.
+SelectedTarget FindTarget(const DeviceSelection& selection, const IoModuleCatalogue& catalogue) {
+    SelectedTarget target;
+    target.module = catalogue.FindModuleById(selection.moduleId);
+    if (target.module != nullptr) {
+        target.device = selection.isOutput ? target.module->FindOutputDevice(selection.deviceId)
+                                           : target.module->FindInputDevice(selection.deviceId);
+    }
+    return target;
+}
+
+}  // namespace
 
 void DeviceSelection::SetModule(const IoModule* module) {
     if (module == nullptr) {
@@ -67,11 +89,8 @@
 }
 
 bool DeviceSelection::Validate(const IoModuleCatalogue& catalogue) {
-    IoModule* module = catalogue.FindModuleById(moduleId);
-    if (module == nullptr)
-        return false;
-    const IoDevice* device =
-        isOutput ? module->FindOutputDevice(deviceId) : module->FindInputDevice(deviceId);
+    // Null for a missing module as well as for a missing device.
+    const IoDevice* device = FindTarget(*this, catalogue).device;
     if (device == nullptr)
         return false;
     IoFormatRef stored;
@@ -111,7 +130,7 @@
 
 std::unique_ptr<IoStream> DeviceSelection::OpenInputStream(
     int32_t groupKey, const IoModuleCatalogue& catalogue) const {
-    IoModule* module = catalogue.FindModuleById(moduleId);
+    IoModule* module = FindTarget(*this, catalogue).module;
     return module != nullptr ? module->OpenInput(*this, groupKey) : nullptr;
 }
 
@@ -121,58 +140,66 @@
 
 std::unique_ptr<IoStream> DeviceSelection::OpenOutputStream(
     int32_t groupKey, const IoModuleCatalogue& catalogue) const {
-    IoModule* module = catalogue.FindModuleById(moduleId);
+    IoModule* module = FindTarget(*this, catalogue).module;
     return module != nullptr ? module->OpenOutput(*this, groupKey) : nullptr;
 }
 
 std::string DeviceSelection::Describe(int32_t flags) const {
     return Describe(flags, IoModuleCatalogue::Instance());
 }
+
+namespace {
+
+// Appends one part of a description, after a space when text already stands before it. An empty
+// part still gets the space.
+void AppendPart(std::string& text, const std::string& part) {
+    if (!text.empty())
+        text += " ";
+    text += part;
+}
+
+// The end of an input's format part: the channel's name, or a note that the format has no such
+// channel.
+std::string ChannelSuffix(const IoFormatRef& resolved, uint16_t channel) {
+    std::string name;
+    return resolved.ChannelName(channel, name) ? " - " + name : " - invalid channel";
+}
+
+// The format part: kind, name and channel as `flags` ask. Empty when the device is there but the
+// selection's format does not resolve on it.
+std::string FormatText(const DeviceSelection& selection, const IoDevice* device, int32_t flags) {
+    if (device == nullptr)
+        return "unknown format";
+    IoFormatRef resolved;
+    if (!device->ResolveFormat(selection.format, resolved))
+        return std::string();
+    std::string text;
+    if (flags & DeviceSelection::kDescribeFormatKind) {
+        text += resolved.KindText();
+        text += " ";
+    }
+    text += resolved.Name();
+    if ((flags & DeviceSelection::kDescribeChannel) && !selection.isOutput)
+        text += ChannelSuffix(resolved, selection.channel);
+    return text;
+}
+
+}  // namespace
 
 // With kDescribeForBird, an input on module M, device D, pcm format F and channel Left gives "M D
 // pcm F - Left". Kind and channel appear only within the format part, the version only with the
 // module name.
 std::string DeviceSelection::Describe(int32_t flags, const IoModuleCatalogue& catalogue) const {
     std::string text;
-    auto separate = [&text](const char* separator) {
-        if (!text.empty())
-            text += separator;
-    };
-
-    const IoModule* module = catalogue.FindModuleById(moduleId);
+    const auto [module, device] = FindTarget(*this, catalogue);
     if (flags & kDescribeModule) {
         text += module != nullptr ? module->NameText((flags & kDescribeModuleVersion) != 0)
                                   : "invalid module";
     }
-    const IoDevice* device = nullptr;
-    // Looked up whatever the flags, because the format part needs the device even when its name is
-    // not wanted.
-    if (module != nullptr) {
-        device = isOutput ? module->FindOutputDevice(deviceId) : module->FindInputDevice(deviceId);
-    }
-    if (flags & kDescribeDevice) {
-        separate(" ");
-        text += device != nullptr ? device->Name() : "invalid device";
-    }
-    if (flags & kDescribeFormat) {
-        separate(" ");
-        if (device == nullptr) {
-            text += "unknown format";
-            return text;
-        }
-        IoFormatRef resolved;
-        if (!device->ResolveFormat(format, resolved))
-            return text;
-        if (flags & kDescribeFormatKind) {
-            text += resolved.KindText();
-            text += " ";
-        }
-        text += resolved.Name();
-        if ((flags & kDescribeChannel) && !isOutput) {
-            std::string channelName;
-            text += resolved.ChannelName(channel, channelName) ? " - " + channelName
-                                                               : " - invalid channel";
-        }
-    }
+    if (flags & kDescribeDevice)
+        AppendPart(text, device != nullptr ? device->Name() : "invalid device");
+    // The format part needs the device even when its name is not wanted.
+    if (flags & kDescribeFormat)
+        AppendPart(text, FormatText(*this, device, flags));
     return text;
 }
